sorano_shots writes its pictures of the main window and stops there, so finding out whether a change to the program altered the calendar means comparing two folders by eye. Give it a `--compare <dir>` option that takes the output folder of an earlier run. Each new picture that differs from the one of the same name, or has no counterpart of the same size, should be reported. Where the sizes match, the changed pixels should be shown in an extra picture. Scripts need a distinct exit status for differences. A blinking text cursor must not count as a change.

At present `shoot` settles the window, grabs it, saves the image under the given name and raises `failures` if the file cannot be written. Once the pictures have been taken, the exit status is 0 or 1 and says only whether the files were written. A one-pixel shift of a day number and a run with no change at all both end with status 0, and neither prints anything.

The tool already does the hard part: it produces a fixed set of names at known positions and sizes. That set is what a before-and-after check needs, because a picture from one run has its counterpart under the same name in another. What is missing is the comparison itself. I add it here, since the grabbed image, the name and the output folder are all at hand inside `shoot`.

A byte comparison of the two PNG files by an outside script would be less work, but it tells nobody where the change lies, and it depends on how the files are encoded. Comparing decoded pixels avoids both problems. I want an exact comparison, with no tolerance: a tolerance needs a threshold that I cannot justify from this code, and a slight colour change in the calendar is something a maintainer probably wants to hear about.

The pixel work goes into a helper next to `settle`. It converts both images to `QImage::Format_RGB32`, so a difference in storage format between a grabbed image and a loaded PNG does not matter, and it masks each pair of pixels with `RGB_MASK` so that the unused top byte cannot count. It returns the number of differing pixels and fills a marked copy. Differing pixels become pure red and the rest become pale grey, computed as 170 plus a third of the pixel's grey value. Black therefore becomes 170 and white stays 255, which keeps the calendar recognisable while the red stands out.

The helper assumes equal sizes, so `shoot` checks the sizes first. A reference that is missing or cannot be decoded loads as a null `QImage`, whose size is empty, so the same check catches it. The message distinguishes this case from a picture of another size. Both cases count as differences, because a picture without a usable counterpart has not been shown to be unchanged. Neither gets a marked picture, as there is no pixel-to-pixel correspondence to draw.

Order matters when `--compare` names the output folder itself, which is a convenient way to work: run, change the program, run again in place. If the shot were saved first, the reference would then be read from the file just written, and every comparison would succeed. The reference is therefore loaded before `shot.save`, so the run compares against the old pictures and then replaces them.

The same habit of reusing a folder leaves old marked pictures behind. If one run reports `mode2_pos1.png` and the next finds it unchanged, a leftover `diff_mode2_pos1.png` would contradict the second result. When comparing, I remove the marked file of that name before deciding anything, using `QFile::remove`, which needs the `QFile` include. A run without the option never touches those files.

The window itself can also cause false differences. The selectors are editable drop-down lists, and if one has the focus, its text cursor blinks. Whether the grab catches it on or off depends on timing. Setting the cursor flash time to 0 before `cal.show()` keeps the cursor steady. I do this on every run and not only when comparing, because the earlier run that supplies the references needs it just as much. The visible effect on an ordinary run is that a focused selector always shows its cursor.

A mistyped reference folder should fail at once, and not as a separate complaint for each picture. I check that it exists before the output folder is created and return 1 with a message. Doing it in that order also means that naming one new folder for both purposes is refused, since the check runs before `mkpath` could make that folder appear.

For the exit status, 1 already means that something could not be done and 2 is the usage error, so differences get 3. A failed write takes precedence, because the results of such a run are incomplete. A marked picture that cannot be saved also raises `failures`, in the same way as an ordinary shot. Without `--compare`, the count of differences stays at 0, so the final status is 0 or 1 exactly as it is now.

Take `mode2_pos1.png` with one pixel changed since the earlier run. Now the file is saved, nothing is printed and the status is 0. With `--compare`, the tool prints `mode2_pos1.png: 1 pixels differ`, writes `diff_mode2_pos1.png` with a single red pixel, and ends with 3, provided every file is written. If all pictures match their references, it prints nothing about them and ends with 0. If the reference for that name has been deleted, it prints `mode2_pos1.png: no picture to compare with` and again ends with 3.

A check of this should run the tool twice with the same month and pictures and expect status 0, once with separate folders and once in place. It should then alter one pixel of a reference and expect status 3, the count 1 and one red pixel in the marked picture, and run again against matching references to see that the marked picture is gone. The comparison is only meaningful when both runs use the same `--month` and `--pictures`, and probably the same fonts and display, so the comment at the top states the condition on the options.

@@ -1,9 +1,13 @@
 // Shows the real main window at every calendar position in both sizes and saves what it shows.
-//   sorano_shots [--pictures <dir>] [--month <yyyy/mm>] <output dir>
+//   sorano_shots [--pictures <dir>] [--month <yyyy/mm>] [--compare <dir>] <output dir>
 // Run it on a real display (xvfb-run -a -s "-screen 0 1280x1024x24" sorano_shots /tmp/shots):
 // the files are named mode<2|3>_pos<1..5>.png, plus mode<2|3>_title.png with the selectors
 // replaced by the printed title as in a wallpaper. --pictures takes the artwork generator's
 // output folder (picture<n>_<w>x<h>.jpg); without it the window shows its placeholder sky.
+// --compare takes the output folder of an earlier run with the same --month and --pictures (it
+// may be <output dir> itself): every picture that differs from the one of its name there, or
+// has none of its size there, is reported and the exit status is 3. diff_<name> in the output
+// folder then shows the differing pixels in red, when the sizes are the same.
 
 #include "core/appearance/size_table.h"
 #include "ui/appearance/size_mode.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTextStream>
 #include <QThread>
@@ -28,6 +33,29 @@
     }
 }
 
+// The number of pixels of shot that differ from reference, a picture of the same size; marked
+// becomes a pale grey copy of shot with those pixels in red.
+int markDifferences(const QImage &shot, const QImage &reference, QImage &marked)
+{
+    marked = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (((pixels[x] ^ old[x]) & RGB_MASK) != 0) {
+                pixels[x] = qRgb(255, 0, 0);
+                ++differing;
+            } else {
+                const int grey = 170 + qGray(pixels[x]) / 3;
+                pixels[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,12 +67,22 @@
                     QStringLiteral("dir")});
     args.addOption({QStringLiteral("month"), QStringLiteral("Month to show, yyyy/mm."),
                     QStringLiteral("month"), QStringLiteral("2004/05")});
+    args.addOption({QStringLiteral("compare"),
+                    QStringLiteral("Output folder of an earlier run to compare with."),
+                    QStringLiteral("dir")});
     args.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder for the PNGs."));
     args.process(app);
     QTextStream err(stderr);
     if (args.positionalArguments().size() != 1) {
-        err << "usage: sorano_shots [--pictures <dir>] [--month yyyy/mm] <output dir>\n";
+        err << "usage: sorano_shots [--pictures <dir>] [--month yyyy/mm] [--compare <dir>] "
+               "<output dir>\n";
         return 2;
+    }
+    const bool comparing = args.isSet(QStringLiteral("compare"));
+    const QDir earlier(args.value(QStringLiteral("compare")));
+    if (comparing && !earlier.exists()) {
+        err << earlier.path() << ": no such folder\n";
+        return 1;
     }
     const QDir out(args.positionalArguments().constFirst());
     if (!QDir().mkpath(out.path())) {
@@ -66,15 +104,40 @@
     cal.cboYear->setText(month[0]);
     cal.cboMonth->setText(month[1]);
     modSystem::FillMonth();
+    // A blinking text cursor in a selector would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
     cal.show();
 
     int failures = 0;
+    int differences = 0;
     const auto shoot = [&](const QString &name) {
         settle();
         const QImage shot = cal.grab().toImage();
+        // Read before the shot is saved: the two folders may be the same.
+        const QImage reference = comparing ? QImage(earlier.filePath(name)) : QImage();
         const QString path = out.filePath(name);
         if (!shot.save(path)) {
             err << path << ": not written\n";
+            ++failures;
+        }
+        if (!comparing)
+            return;
+        const QString diffPath = out.filePath(QStringLiteral("diff_") + name);
+        QFile::remove(diffPath); // one left by an earlier run
+        if (reference.size() != shot.size()) {
+            err << name << (reference.isNull() ? ": no picture" : ": a picture of another size")
+                << " to compare with\n";
+            ++differences;
+            return;
+        }
+        QImage marked;
+        const int pixels = markDifferences(shot, reference, marked);
+        if (pixels == 0)
+            return;
+        err << name << ": " << pixels << " pixels differ\n";
+        ++differences;
+        if (!marked.save(diffPath)) {
+            err << diffPath << ": not written\n";
             ++failures;
         }
     };
@@ -105,5 +168,7 @@
         shoot(QStringLiteral("mode%1_title.png").arg(mode));
         cal.lblYM->setCaption(QString());
     }
-    return failures == 0 ? 0 : 1;
+    if (failures != 0)
+        return 1;
+    return differences == 0 ? 0 : 3;
 }
